The wait for falling pieces grows with every container on the board, without any limit. `MoveAndSeparate` adds one `_delayTime` per container before it goes on, so a board broken into many small pieces makes the player wait noticeably longer, in each pass where something falls. `SortAndMoveDown` also spends that time on containers already on the floor, which get no fall at all. Crowded boards should settle within a bounded time that still scales with `_delayTime`, and floor containers should cost nothing in `SortAndMoveDown`. Falls must still start lowest first, and `MoveAndSeparate` on boards of up to 30 containers must keep its present timing.

The falls of a pass are staggered. `MoveAndSeparate` takes the containers in `pass`, and as soon as one of them can fall it schedules a call for each, at `_delayTime * i`. Just before that it sets `_delayTimer` to `_delayTime * n + kFallTail`. That wait is linear in `n` and nothing bounds it, so the number of containers alone decides how long the fall phase lasts.

With a `_delayTime` of 0.01, which is the default on the board, a dozen containers are no problem. The last call starts at 0.11 s and `_delayTimer` is 0.25 s. With 60 containers the last call starts at 0.59 s and `_delayTimer` is 0.73 s. The individual falls are no slower in the second case; the extra time is only the queue of start times. A turn can also run more than one pass, and each pass with a fall pays that price again.

A high count is quite plausible. The hammer booster splits pieces, and it goes through `MoveAndSeparate` afterwards, as the shuffle and the drag code do. Splitting leaves the same items in more containers, so the stagger gets longer at the moment when the board has the most small pieces to settle.

`SortAndMoveDown` has a related waste. It skips a container whose `position().y - Height` is at most -1, meaning that its origin is no higher than the floor row allows. The skipped container still uses up its index `i`, and `_delayTimer` is computed from the full `n` before the loop begins. So containers that get no call both push the later calls back and lengthen the recorded delay.

Take 20 containers of height 1, with 14 on the floor at `y` 0 and 6 higher up. The 14 sort first and are skipped, so the first real call starts at 0.14 s, the last one at 0.19 s, and `_delayTimer` is 0.20 s. If only the 6 falling containers count, the calls run from 0 to 0.05 s and `_delayTimer` is 0.06 s. The falls themselves and their order are the same; only the idle time in front of them goes away.

For the limit, I want the step between two calls to shrink once there are more than a certain number of falls. Up to 30 falls the step is `_delayTime` exactly. Above that it is `_delayTime * 30 / count`, so the whole phase spans what 30 falls would span. For the 60 containers above, the step becomes 0.005 s, the last call starts at 0.295 s, and `_delayTimer` is 0.43 s with the tail included. At 31 containers the step is about 0.0097 s, so there is no jump in the total when the threshold is crossed.

I considered a fixed limit in seconds, which would be slightly simpler to describe. However, `_delayTime` is a public setting of the board, and a fixed limit would silently override a larger value even when only a few containers fall. Limiting the number of full steps keeps the setting meaningful: doubling `_delayTime` still doubles the spread on any board. It also means that a small board keeps its pace whatever the setting is.

Another possibility is to clamp each start time, so that every call past the limit starts at the same moment. That bounds the wait too, but the first 30 containers would fall as a wave and the rest would drop together. Shrinking the step evenly keeps the wave visible through the whole board, and it costs nothing more than one division.

In `MoveAndSeparate` it is tempting to drop the floor containers, or those for which `CheckMoveDown` returned false, as `SortAndMoveDown` does with its own test. I am leaving that alone. The existing comment explains that a container whose support falls away earlier in the pass must fall as well, so the result of the check before the pass is not enough to exclude anything. Dropping just the floor containers would be safer, but it would change the timing of ordinary small boards, which I want to keep. There, each container in `pass` still gets its call.

The order of the calls matters more than their exact spacing, because a fall claims its cells at once and a container above relies on those below having moved. The list stays sorted lowest first, and the start times still increase with the index whenever `_delayTime` is positive. Closer steps mean that more calls come due in a single frame. At 60 frames per second a step of 0.01 s already lets two calls share a frame, so the tween facility probably runs due calls in start or creation order already, but that is worth confirming with a crowded board.

Both functions contain the same loop with the same weak handle and the same null check, so I put the scheduling in one local helper, `ScheduleFalls`. It returns the spread of the phase and the handle of the last call. `MoveAndSeparate` needs both, since it adds `kFallTail` to the spread and stores the last handle in `_delayTween`. `SortAndMoveDown` needs only the spread. Free functions in the anonymous namespace are sufficient, because they take the delay and the owner as arguments and touch no private member of `GridManager`. Passing the board as the owner keeps the rule that a destroyed board drops its pending calls.

The edge cases are small. With no containers the count is 0, the threshold test returns `_delayTime` before any division, no call is scheduled and the spread is 0. `SortAndMoveDown` reaches that state more often than before, because a board with every container on the floor now gives an empty list and sets `_delayTimer` to 0. A zero delay is already an ordinary value here, since the first call of each phase uses it. A `_delayTime` of 0 still starts all falls immediately, at any count.

For up to 30 containers in `MoveAndSeparate` the arithmetic is the same as today: the step is `_delayTime` itself, the start times are the step times the index, and the wait is the step times the count plus `kFallTail`. I return the setting unchanged in that branch instead of multiplying by a ratio of 1, so no rounding difference can move a call to another frame. Checks that drive small boards through `MoveAndSeparate` should therefore see the timing they see now.

A test should pin down both sides of the threshold. With 30 containers and one able to fall, the pass should take as long as it does at present; with 60, it should take no longer than with 30, and the final positions should match those of a pass with `_delayTime` set to 0. For `SortAndMoveDown`, a board with many floor containers and one raised container should start that container's fall without waiting for the others. A tall container resting on the floor belongs in that case too, because its origin is well above row 0 and it must still be treated as resting.

@@ -2,7 +2,8 @@
 // clear and the splits, then the decision between another pass, a fed
 // container and the end of the turn. Every delay is a delayed call on
 // unscaled time bound to this board, so a paused game does not hold a turn up
-// and a destroyed board drops its pending steps.
+// and a destroyed board drops its pending steps. On a crowded board the falls
+// start closer together, so the fall phase does not grow with every container.
 #include <algorithm>
 
 #include "engine/touch/touch_input.h"
@@ -18,6 +19,10 @@
 constexpr float kQuietPhase = 0.1f;    // the fall phase when nothing can fall
 constexpr float kNextPassGap = 0.13f;  // feed, extra feed and hammer -> next pass
 constexpr float kMoveDistance = 1.0f;
+// Up to this many falls of one phase start a full _delayTime apart. More falls
+// than this share the time these would take, so a board split into many small
+// pieces does not hold the player up for longer.
+constexpr int kFullStepFalls = 30;
 
 // The live containers sorted by height, lowest first; equal heights keep
 // their list order.
@@ -32,6 +37,46 @@
   return sorted;
 }
 
+// The time between the starts of two successive falls in a phase of `count`
+// falls: `delayTime`, shortened evenly when there are more than kFullStepFalls.
+float FallStep(float delayTime, int count) {
+  if (count <= kFullStepFalls) return delayTime;
+  return delayTime * static_cast<float>(kFullStepFalls) / static_cast<float>(count);
+}
+
+// The container's origin stands above the floor row Height - 1, so there is
+// room between its lowest row and the floor.
+bool StandsAboveFloor(const DraggableItemContainer& c) {
+  return c.gameObject().position().y - static_cast<float>(c.Height) > -1;
+}
+
+// The falls of one phase, as they were scheduled.
+struct FallPhase {
+  float spread = 0;          // one step for each fall
+  engine::TweenHandle last;  // the call that starts last
+};
+
+// Gives every container of `order` its fall call, one step after the other in
+// that order. The calls are dropped with `owner`; a container that is gone by
+// its turn is passed over.
+FallPhase ScheduleFalls(const std::vector<DraggableItemContainer*>& order, float delayTime,
+                        const engine::Object* owner) {
+  FallPhase phase;
+  const int n = static_cast<int>(order.size());
+  const float step = FallStep(delayTime, n);
+  for (int i = 0; i < n; ++i) {
+    engine::Handle<DraggableItemContainer> handle(order[static_cast<std::size_t>(i)]);
+    phase.last = engine::tween::DelayedCall(
+        step * static_cast<float>(i),
+        [handle] {
+          if (DraggableItemContainer* c = handle.get()) c->MoveDownPosition();
+        },
+        owner);
+  }
+  phase.spread = step * static_cast<float>(n);
+  return phase;
+}
+
 }  // namespace
 
 void GridManager::SetTouch(bool enabled) {
@@ -54,19 +99,11 @@
   if (!anyFalls) {
     _delayTimer = kQuietPhase;
   } else {
-    const int n = static_cast<int>(pass.size());
-    _delayTimer = _delayTime * static_cast<float>(n) + kFallTail;
     // Every container gets its call: one whose support falls away earlier in
     // the pass falls as well, since each fall claims its cells at once.
-    for (int i = 0; i < n; ++i) {
-      engine::Handle<DraggableItemContainer> handle(pass[static_cast<std::size_t>(i)]);
-      _delayTween = engine::tween::DelayedCall(
-          _delayTime * static_cast<float>(i),
-          [handle] {
-            if (DraggableItemContainer* c = handle.get()) c->MoveDownPosition();
-          },
-          this);
-    }
+    const FallPhase phase = ScheduleFalls(pass, _delayTime, this);
+    _delayTimer = phase.spread + kFallTail;
+    _delayTween = phase.last;
   }
 
   float dragDistance = 0;
@@ -189,19 +226,9 @@
 }
 
 void GridManager::SortAndMoveDown() {
-  const std::vector<DraggableItemContainer*> sorted = SortedByHeight(_draggableItemContainers);
-  const int n = static_cast<int>(sorted.size());
-  _delayTimer = _delayTime * static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
-    DraggableItemContainer* c = sorted[static_cast<std::size_t>(i)];
-    // Only containers whose origin stands above the floor row Height - 1.
-    if (c->gameObject().position().y - static_cast<float>(c->Height) <= -1) continue;
-    engine::Handle<DraggableItemContainer> handle(c);
-    engine::tween::DelayedCall(
-        _delayTime * static_cast<float>(i),
-        [handle] {
-          if (DraggableItemContainer* live = handle.get()) live->MoveDownPosition();
-        },
-        this);
-  }
-}
+  // Containers on the floor get no call and take up no time in the phase.
+  std::vector<DraggableItemContainer*> falling;
+  for (DraggableItemContainer* c : SortedByHeight(_draggableItemContainers))
+    if (StandsAboveFloor(*c)) falling.push_back(c);
+  _delayTimer = ScheduleFalls(falling, _delayTime, this).spread;
+}
